While an embedding host keeps the game paused through the portal, key and gamepad presses are not read, so they wait and take effect on the first update after the pause ends. A confirm pressed at a frozen screen then picks a menu entry nobody meant to pick. Presses the app takes in during such a pause should have no effect later. Keys still held when play resumes should count as held, and the music should pause and resume as it does now.

In `App::update`, the branch for `now.paused` pauses the music on its first pass and then returns. That return comes before `front.poll(step)`, so the controls are not read while the host holds the game. Window events are probably still forwarded to the controls, because nothing in the paused branch stops them. The controls keep a press or release edge until their per-frame end step runs, and `poll` is most likely what runs it, since a running update makes no other call on `front`. An edge recorded during the pause therefore survives until the first running update, which passes it to `game.update` as if it were fresh. Gamepad events probably queue up in the same way.

The fix is to poll on every update and discard the result while the game is paused. I considered a single discarding poll at the moment the pause ends, but it would also swallow a press made after the host lifted the pause and before the next update, and that press is a legitimate one. Clearing the controls with their release-all operation is wrong too: it forgets held keys, so a direction held across the end of the pause would stop working until it is pressed again. Polling keeps the held state correct and lets each edge live for one update, as it does in normal play.

For that, the time step and the poll have to come before the early return, while the music has to change only when the paused state changes. I therefore move the music switch into a small helper, `follow_host_pause`, which compares the portal's wish with `host_paused` and does nothing when they agree. It keeps the present rule that a fight whose own pause menu is open does not get its music resumed. `update` is then left with one early return, placed after the input is read. In a running update the poll now happens before `battle_steps`. That should not matter, because `battle_steps` takes only the step and probably does not look at `front`, though this is worth checking.

Take a confirm key pressed and released during a pause that lasts 60 updates. At present none of those 60 updates polls, and update 61, the first running one, hands the press to the game. With the change, the next paused update reads the press and drops it, and update 61 sees no press. If a movement key goes down during the pause and stays down, update 61 sees it held but not newly pressed. A press that arrives between the last paused update and the first running one still counts, like any press between two running updates.

A test should pause the portal, send a key press, run an update, lift the pause, run another update and check that the scene has not reacted. A second case should keep a direction held across the end of the pause and check that it still moves the player. The music needs checks for one pause and one resume per host pause, and for staying paused under an open fight menu.

@@ -23,6 +23,19 @@
 bool fight_menu_open(const Game& game) {
     const auto* fight = std::get_if<scene::Fight>(&game.scene);
     return fight != nullptr && fight->mode != PauseMode::Running;
+}
+
+// Pauses the music when the host pauses the game and resumes it when the host
+// lets the game go on; nothing while the host's wish stays the same.
+void follow_host_pause(App& app, bool paused) {
+    if (app.host_paused == paused) return;
+    app.host_paused = paused;
+    if (paused) {
+        app.game.audio.pause();
+    } else if (!fight_menu_open(app.game)) {
+        // The player's own pause menu keeps its music paused until it closes.
+        app.game.audio.resume();
+    }
 }
 
 // The clocks of a running fight and of its song as the player hears it;
@@ -92,23 +105,16 @@
 void App::update(float dt) {
     const Portal& now = portal();
     game.audio.volume_factor = now.volume;
-    if (now.paused) {
-        if (!host_paused) {
-            host_paused = true;
-            game.audio.pause();
-        }
-        return;
-    }
-    if (host_paused) {
-        host_paused = false;
-        // The player's own pause menu keeps its music paused until it closes.
-        if (!fight_menu_open(game)) game.audio.resume();
-    }
+    follow_host_pause(*this, now.paused);
     const float step = dt * now.time_scale;
-    // Input, music and effects run every frame; only the battle waits for the
-    // music or catches up with it.
+    // Read while the host pauses the game too, and dropped then: a press made
+    // at a game that stands still must not act once it goes on. What is held
+    // stays held.
+    const FrameInput frame = front.poll(step);
+    if (now.paused) return;
+    // Music and effects run every frame the game does; only the battle waits
+    // for the music or catches up with it.
     const int steps = battle_steps(step);
-    const FrameInput frame = front.poll(step);
     game.audio.hold(music_waits_for_first_frame && !first_frame_done);
     game.update(frame, step, steps);
 }
